The import tests run all their refused inputs in one test, and all their dollar-and-cents cases in another. When one case goes wrong, it can take later ones down with it or keep them from running, and a single case can't be run alone. The export check also depends on whichever amount case happens to come last. Please make each bad input and each amount case a test of its own, reported under a readable name and starting from an untouched return. The export check should set up its own amount. Keep the existing checks, and also verify that a refused amount case leaves the return unchanged.

Two tests here are really tables of cases run by a `for` loop, and both loops let their cases affect each other. `BadInputChangesNothing` walks `kBadInputs`, and `AmountsAreDollarsFromVersionTwo` walks a local `cases` array. googletest reports each loop as one test, so the result shows which case failed only through the text streamed into each check.

The bad input loop reads `before` once, ahead of the first case, and then compares the return with it after every case. That comparison is right for the first case that changes `SMITH.T95`. Every later case then works on the changed file and fails the same comparison, although its own input may have been refused properly. One real fault would therefore show up as a long run of failures.

The amounts loop has the opposite problem. It uses `ASSERT_EQ` on the status, and a failed `ASSERT_EQ` returns from the whole test body. If the second case, version 2 with 185.5, ended with a status other than 0, the six cases after it would not run. Neither would the whole-dollar refusal or the export check, which sit further down in the same body.

The export check also depends on the order of the table. It expects 185.5, and it gets that only because the last row, version 1 with the text "185.50", stores 18550. The present comment warns that a row added after it changes what is exported. I prefer to remove that dependency, because a table should accept a new row anywhere.

The refused row shows a further gap. Version 2 with 185.555 is expected to end with status 2 and the message about too many decimals, and then the loop continues without looking at the return. Reading the amount there would prove little, since the record still holds the 7 stored by the 0.07 row before it. Once the case starts from its own return, I can compare the bytes of `SMITH.T95` before and after the run, which is the same check that the bad inputs already get.

The natural tool is googletest's value-parameterized tests. I could keep the loops and call `WriteReturn` again at the top of each pass, which would stop one case from spoiling the next. The failed `ASSERT_EQ` would still end the loop, though, and no case could be selected by a filter. Writing out a separate `TEST_F` for each row would solve that, but it would repeat the same body dozens of times. `TEST_P` keeps the tables as they are and runs the fixture's `SetUp` for every row.

I derive `ImportAmountTest` and `ImportBadInputTest` from `ImportTest` and `WithParamInterface`, so both inherit the return that the fixture writes. The names keep the `Import` prefix because googletest requires all tests of one suite name in a program to share one fixture class, and a plain `AmountTest` is more likely to clash with another test source. The full names become, for example, `Cases/ImportBadInputTest.ChangesNothing/filing_status_6`.

A parameter name may hold only letters, digits and underscores, while the existing `what` texts contain blanks and one apostrophe. A small `CaseName` function turns every other character into an underscore. "filing status 6" becomes `filing_status_6`, and "cents beyond a field's two decimals" becomes `cents_beyond_a_field_s_two_decimals`. googletest also requires the names to be distinct, so the comment on `kBadInputs` has to say so for whoever adds a row. The amount rows have no label today, so each gets a short one.

googletest also prints the parameter itself beside the test name. For a struct that it doesn't know, it dumps the raw bytes, and for these structs that would include pointers, which are unreadable and can differ from run to run. A `PrintTo` friend in each struct writes `what` instead. That also keeps the 200000 nines of the "huge code" row out of the listing.

Two examples show the difference. For version 2 with 185.555, the present loop checks the status and the message while the return still holds 7 from the earlier row. The new test checks the same two things and also that the file is byte for byte what it was before the run. For the "filing status 9" bad input, suppose that "filing status 6" before it had wrongly written to the return. The present loop fails the byte comparison for status 9 as well, because `before` predates both. In the new form status 9 reads its own `before` and passes if its own refusal is correct.

The export check becomes its own test with its own import. I give it 18550 as a bare number in version 1, which must be stored unchanged, just as the 18500 row shows for version 1. The output must then say 185.5, so the input text differs from the expected output and the check really covers the conversion to dollars. The JSON text for the W010 record is needed both here and in the amount test, so it moves into a `WageImport` function. That function leaves the version member out when the version is empty, as the loop does now. The whole-dollar refusal of 12.5 also stands alone, with its status and message checks kept.

The bad input body gets shorter. There is no need to delete `in.json` after each case, because each case has a directory of its own, and the "missing file" row finds no input left by a neighbour. The directory listing is still compared with `SMITH.T95` plus `in.json` where one was written. The character loop looking for an escape becomes a single `find` for that character, which refuses the same outputs and reports once instead of once per character.

Splitting the tests has costs. The fixture now runs once per row, so the suite writes many more small returns, but the number of import runs in the two tables stays the same. A filter on `ImportTest.*` will no longer select the table cases, so any such filter in the build files still has to be checked. A pattern such as `*Import*` selects all of them. The amount rows also no longer replace a W010 record left by the row before, which I accept because their subject is how a number is converted.

What these tests must pin down is unchanged in substance. Each bad input ends with status 2, contains its message, stays under 2000 characters, sends no escape character and leaves the return and directory as they were. Each accepted amount is stored with the same hundredths as in the present table. The one stronger expectation is the byte comparison for the refused amount, and it should hold, since the bad input table already demands it for 30000.004 in the same field.

@@ -3,7 +3,10 @@
 // status 2 while the return stays byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,14 @@
   }
 };
 
+// The words that describe a case as the end of a test's name, which takes only letters, digits and
+// underscores: "filing status 6" becomes filing_status_6.
+std::string CaseName(std::string what) {
+  for (char& ch : what)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
+}
+
 TEST_F(ImportTest, GivenRecordsReplaceTheirsOthersStay) {
   StoredReturn before = ReadReturn("SMITH");
   // The amount is a text with a thousands comma and must be stored as 1250. The label member has
@@ -110,46 +121,69 @@
 
 // Amounts in version 2 are dollars also where the field holds cents (box 1
 // of a W-2, amount 12); version 1 (or none) keeps the stored hundredths; a
-// text is read as typed in both. Export writes version 2 and reads back.
-TEST_F(ImportTest, AmountsAreDollarsFromVersionTwo) {
-  // In version 2, 185.5 is multiplied by 100 and stored as 18550, and 185.555 is refused because
-  // its third decimal has no place. In version 1 the bare number 18500 is stored unchanged, but
-  // the text "185.50" is read as dollars and gives 18550.
-  struct Case {
-    const char* version;  // the member as written, "" for none
-    const char* value;
-    // The -1 can serve as a marker because none of the cases stores a negative amount.
-    int32_t stored;       // -1: refused
-  } cases[] = {
-      {"2", "18500", 1850000}, {"2", "185.5", 18550},  {"2", "0.07", 7},       {"2", "185.555", -1},
-      {"1", "18500", 18500},   {"", "18500", 18500},   {"2", "\"18500\"", 1850000}, {"1", "\"185.50\"", 18550},
-  };
-  // All cases import into the same return, each replacing W010 A as a whole. The last one stores
-  // 18550, and the export check at the end of the test relies on that, so a case added after it
-  // changes what is exported.
-  for (const Case& c : cases) {
-    // An empty version leaves the member out altogether, which must act like version 1.
-    std::string version = *c.version ? std::string(R"("version": )") + c.version + ", " : "";
-    std::string json = "{" + version + R"("records": [{"form": "W010", "instance": "A",
-        "texts": [{"position": 1, "text": "T"}], "amounts": [{"field": 12, "value": )" + c.value + "}]}]}";
-    cli::Run run = Qf95({"import", "-", "SMITH"}, json);
-    std::string what = std::string("version ") + c.version + ", " + c.value;
-    // A refused case skips the read below, because the record still holds the amount of the case
-    // before it.
-    if (c.stored < 0) {
-      EXPECT_EQ(run.status, 2) << what;
-      EXPECT_NE(run.err.find("more decimals than the field has (2)"), std::string::npos) << what << run.err;
-      continue;
-    }
-    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
-    EXPECT_EQ(ReadReturn("SMITH")["W010 A"].values[12], c.stored) << what;
+// text is read as typed in both. In version 2, 185.5 is multiplied by 100 and stored as 18550, and
+// 185.555 is refused because its third decimal has no place. In version 1 the bare number 18500 is
+// stored unchanged, but the text "185.50" is read as dollars and gives 18550.
+struct AmountCase {
+  std::string what;     // names the test, so no two may be alike
+  const char* version;  // the member as written, "" for none
+  const char* value;
+  // The -1 can serve as a marker because none of the cases stores a negative amount.
+  int32_t stored;       // -1: refused
+  friend void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const AmountCase kAmountCases[] = {
+    {"version 2 whole number", "2", "18500", 1850000},
+    {"version 2 one decimal", "2", "185.5", 18550},
+    {"version 2 cents alone", "2", "0.07", 7},
+    {"version 2 three decimals", "2", "185.555", -1},
+    {"version 1 whole number", "1", "18500", 18500},
+    {"no version whole number", "", "18500", 18500},
+    {"version 2 text", "2", "\"18500\"", 1850000},
+    {"version 1 text with cents", "1", "\"185.50\"", 18550},
+};
+
+// An import of W010 A with the value given as its amount 12. An empty version leaves the member out
+// altogether, which must act like version 1.
+std::string WageImport(const std::string& version, const std::string& value) {
+  std::string member = version.empty() ? "" : R"("version": )" + version + ", ";
+  return "{" + member + R"("records": [{"form": "W010", "instance": "A",
+        "texts": [{"position": 1, "text": "T"}], "amounts": [{"field": 12, "value": )" + value + "}]}]}";
+}
+
+class ImportAmountTest : public ImportTest, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(ImportAmountTest, IsStoredInHundredthsOrRefused) {
+  const AmountCase& c = GetParam();
+  const std::string before = cli::FileBytes(Path("SMITH.T95"));
+  cli::Run run = Qf95({"import", "-", "SMITH"}, WageImport(c.version, c.value));
+  if (c.stored < 0) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("more decimals than the field has (2)"), std::string::npos) << run.err;
+    EXPECT_EQ(cli::FileBytes(Path("SMITH.T95")), before);
+    return;
   }
-  // This A010 amount holds whole dollars, so 12.5 is refused even in version 2. The refusal also
-  // leaves W010 A as it was for the export that follows.
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadReturn("SMITH")["W010 A"].values[12], c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportAmountTest, ::testing::ValuesIn(kAmountCases),
+                         [](const ::testing::TestParamInfo<AmountCase>& c) { return CaseName(c.param.what); });
+
+// This A010 amount holds whole dollars, so 12.5 is refused even in version 2.
+TEST_F(ImportTest, AWholeDollarFieldTakesNoDecimals) {
   cli::Run whole = Qf95({"import", "-", "SMITH"},
                         R"({"version": 2, "records": [{"form": "A010", "amounts": [{"field": 1, "value": 12.5}]}]})");
   EXPECT_EQ(whole.status, 2);
   EXPECT_NE(whole.err.find("not a whole number"), std::string::npos) << whole.err;
+}
+
+// Export writes version 2. The amount goes in as 18550 hundredths under version 1, so the dollars
+// that come out are converted and no echo of the input.
+TEST_F(ImportTest, ExportWritesDollarsInVersionTwo) {
+  cli::Run run = Qf95({"import", "-", "SMITH"}, WageImport("1", "18550"));
+  ASSERT_EQ(run.status, 0) << run.err;
 
   cli::Run exported = Qf95({"export", "SMITH"});
   auto json = nlohmann::ordered_json::parse(exported.out);
@@ -164,12 +198,14 @@
         }
 }
 
-// One refused import: what names the case in failure output, and message is a part of the expected
+// One refused import: what names the test made of it, and message is a part of the expected
 // standard error text, so it may quote as little as matters.
 struct BadInput {
   std::string what;
   std::string json;  // empty: the file is missing
   std::string message;
+  // Shown beside the test's name; the input itself can be far too long for that.
+  friend void PrintTo(const BadInput& c, std::ostream* out) { *out << c.what; }
 };
 
 // A taxpayer record that the taxpayer screen lets the user leave, with the
@@ -187,8 +223,9 @@
 // its depth alone.
 std::string Nested(int levels) { return std::string(size_t(levels), '[') + std::string(size_t(levels), ']'); }
 
-// Each entry must fail with status 2 and leave the return alone. Entries do not depend on each
-// other, as in.json is written anew for each. In "letter in an amount" the third character of 12O0
+// Each entry must fail with status 2 and leave the return alone. Each is a test of its own, with its
+// own directory and return, so entries do not depend on each other; their names must differ in more
+// than punctuation, see CaseName. In "letter in an amount" the third character of 12O0
 // is a capital O. "bad one after good ones" opens with a valid B010, so an import that stored
 // records while still reading would be caught by the byte comparison.
 const BadInput kBadInputs[] = {
@@ -252,29 +289,28 @@
     {"missing file", "", "can't read in.json: No such file or directory"},
 };
 
-TEST_F(ImportTest, BadInputChangesNothing) {
-  // Taken once, ahead of the loop, so each case is compared with the untouched return and not with
-  // what the case before it left.
+class ImportBadInputTest : public ImportTest, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(ImportBadInputTest, ChangesNothing) {
+  const BadInput& c = GetParam();
   const std::string before = cli::FileBytes(Path("SMITH.T95"));
-  for (const BadInput& c : kBadInputs) {
-    if (!c.json.empty()) cli::WriteFileBytes(Path("in.json"), c.json);
-    cli::Run run = Qf95({"import", "in.json", "SMITH"});
-    EXPECT_EQ(run.status, 2) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    // The "huge code" case sends 200000 nines, which the message has to cut short.
-    EXPECT_LT(run.err.size(), 2000u) << c.what << ": the message quotes the input at a readable length";
-    for (char ch : run.err) EXPECT_FALSE(ch == '\x1b') << c.what << ": a control character reached the terminal";
-    EXPECT_EQ(cli::FileBytes(Path("SMITH.T95")), before) << c.what;
-    // Vectors compare element by element, so the names must stand in the order DirectoryNames
-    // gives them, SMITH.T95 before in.json.
-    std::vector<std::string> expected = {"SMITH.T95"};
-    if (!c.json.empty()) expected.push_back("in.json");
-    EXPECT_EQ(cli::DirectoryNames(dir_), expected) << c.what << ": no file left behind";
-    // Without this the "missing file" case would find the input of an earlier one. For that case
-    // itself there is nothing to delete, and the result is ignored.
-    std::remove(Path("in.json").c_str());
-  }
-}
+  if (!c.json.empty()) cli::WriteFileBytes(Path("in.json"), c.json);
+  cli::Run run = Qf95({"import", "in.json", "SMITH"});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  // The "huge code" case sends 200000 nines, which the message has to cut short.
+  EXPECT_LT(run.err.size(), 2000u) << "the message quotes the input at a readable length";
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a control character reached the terminal";
+  EXPECT_EQ(cli::FileBytes(Path("SMITH.T95")), before);
+  // Vectors compare element by element, so the names must stand in the order DirectoryNames
+  // gives them, SMITH.T95 before in.json.
+  std::vector<std::string> expected = {"SMITH.T95"};
+  if (!c.json.empty()) expected.push_back("in.json");
+  EXPECT_EQ(cli::DirectoryNames(dir_), expected) << "no file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportBadInputTest, ::testing::ValuesIn(kBadInputs),
+                         [](const ::testing::TestParamInfo<BadInput>& c) { return CaseName(c.param.what); });
 
 // A damaged return: the import ends on the storage error with status 1 and
 // neither changes the return nor leaves its working copy behind.
